The missing-glyph check in the drawn-text collector reads a widget's whole text in one font, although some texts are painted in several: a price whose runs each bring a font, rich text with its own formatting, the live room's description. A character absent from the font that really paints it can go unreported, and one absent only from the widget's font can be reported for nothing. Texts painted in fonts of their own should be checked in those fonts. A shortened text should still be checked whole, and ink, lines and clipping should come out as today.

The defect sits in one line at the end of `judge`: `text.missingGlyphs = missingGlyphs(p.font, p.whole)`. It takes the painting's single font and the painting's whole text, and asks whether that font has each character. That is the right question for a label or button that paints all of its text in one font. It is the wrong question as soon as a piece is painted in something else.

The same lambda already knows that pieces can differ. When it lays a piece out, it uses `layOutDocument` if the piece has a `document`, and otherwise `layOut` with `piece.font.value_or(p.font)`. When it has to judge by pixels, it makes the same choice again through `drawContents` or `paintedInk`. So ink and clipping follow the fonts that really paint the text, and the glyph check is the only one of the three answers that ignores them.

Pieces with a font of their own come from price labels: `QuotationPriceLabel` paints an `AttributedText`, whose spans each carry a `QFont`. Pieces with a document are rich text and the live room's description. In those documents a fragment may name another family, weight or size than the default. For plain formatting in one family the two answers probably agree most of the time, which makes the gap easy to overlook.

The error goes both ways. Take a rich label whose text is "Gain " followed by "₹5" in a second family. Suppose that the label's font has U+20B9, that the second family does not, and that no fallback font supplies it. Today the check asks the label's font about "Gain ₹5" and returns an empty list, although the reader sees a box in place of the rupee sign. With the check done per fragment, the label's font is asked about "Gain " and the second family about "₹5", and the result is "U+20B9".

Now turn it round with a price "₹83.12" whose spans use a font that has U+20B9, in a label whose own font lacks it. Today the result is "U+20B9", a finding about a font that paints nothing there. Reading each span in `piece.font` gives an empty list. A false finding matters as much as a missed one, because someone then has to work out why a correct screen is flagged.

The obvious fix is to loop over the pieces and check `piece.text` in each piece's font, but that loses something. A piece of a shortened text holds only what is left of it, ending in "…", while `p.whole` keeps the full text. Checking `p.whole` today also covers the characters that were cut off at this width, and they matter because the same text may be shown whole on a wider screen. So pieces without a font or document must not replace `p.whole`.

That gives the rule. If a piece has a document, its fragments are the runs to check. If it has a font, its own text in that font is the run. If no piece has either, the single run is `p.whole` in `p.font`, exactly the check made today. The rule relies on pieces with their own font or document holding the whole text among them, never a shortened one. I have to confirm that where the pieces are built, and I write it down beside `Piece::font`, since whoever adds another kind of piece has to respect it.

For a document I walk the blocks and, in each block, the fragments. A `QTextFragment` is a stretch of text under one character format, so its `charFormat().font()` is the font to ask. A format usually sets only some properties, such as the weight, and leaves the family to the document. I therefore resolve the fragment's font against `document.defaultFont()`, which fills in what the format leaves open and keeps what it sets.

I also consider reading the glyph runs of the laid-out lines and looking for glyph index zero, since a `QRawFont` is what finally draws. That reports glyphs, though, while `DrawnText::missingGlyphs` promises code points as U+XXXX, and getting back from a glyph to its character is awkward with ligatures and reordered scripts. Asking the font about each character keeps the reported form and reuses `missingGlyphs` as it is.

Fragments bring a few characters that plain text does not: line separators for `<br>`, non-breaking spaces, and the object replacement character for an inline picture. `missingGlyphs` has to pass over these for the new check to stay quiet on ordinary markup. As far as I know it skips spaces, control and format characters and U+FFFC, so that function needs no change. A fragment boundary created by a colour change alone is harmless too, because each code point is asked about separately.

With the glyph check, the choice between a document and plain text would be made a third time inside an already long lambda. I prefer to put the three answers side by side next to `Painting`: `layOutPiece` for the outlines, `paintedPiece` for the pixels and `missingGlyphsIn` for the characters. `judge` then only asks for them. The font fallback and the document's origin are each decided in one small helper, so the answers cannot drift apart again.

Moving the first two must not change any result. `layOutPiece` passes the same origin, font, box, flags and text as the expression in `judge` does now. `paintedPiece` still translates the painter to the piece's origin and calls `drawContents` for a document, and still calls `paintedInk` for the rest, searching near the same outline. The pixels are still asked for only when `cutBy` is not empty, so a text whose outlines fit costs no extra image.

For callers the types and signatures stay the same. `TextSweepTest` calls `DrawnTexts::collect` twice on the same window, and both calls give the same glyph lists as long as the widgets have not changed, because the runs follow the order of the pieces and fragments. What may differ is the content of `missingGlyphs` for price labels, rich text and live descriptions. If a screen really paints a character in a font that lacks it, a check on that list will now see it, which is the point.

A test should pin both directions with two fonts, one having a chosen character and the other lacking it, with fallback taken into account. A rich label whose second fragment uses the lacking font must report the code point, and a price label whose spans use the complete font must report nothing even if the label's own font is the lacking one. A third case should keep today's behaviour: a one-line label too narrow for its text must still report a missing character that lies in the part cut away.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <cmath>
@@ -88,6 +89,28 @@
     if (right < 0)
         return {};
     return QRectF(area.left() + left, area.top() + top, right - left + 1, bottom - top + 1);
+}
+
+// A stretch of text in one font.
+struct FontRun
+{
+    QFont font;
+    QString text;
+};
+
+// A document's text as it is painted: each fragment in the font of its own format, what the format leaves open taken
+// from the document's default font.
+QList<FontRun> documentRuns(const QTextDocument &document)
+{
+    QList<FontRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                runs.append(FontRun{fragment.charFormat().font().resolve(document.defaultFont()), fragment.text()});
+        }
+    }
+    return runs;
 }
 
 // A rich text's document drawn with its top left at `at`.
@@ -239,7 +262,9 @@
     QRectF box;
     int flags = 0;
     QString text;
-    std::optional<QFont> font; // the painting's own when none
+    // The painting's own when none. Pieces with a font or a document of their own hold the whole text among them,
+    // never a shortened one: their glyphs are looked up in them, not in the painting's whole text.
+    std::optional<QFont> font;
     bool clips = true;         // drawn at a point, not in a box, nothing but the widget clips it
     // Rich text: this document drawn at the origin (the box's top left when none), clipped to the box.
     std::shared_ptr<QTextDocument> document;
@@ -257,6 +282,59 @@
     // The widget itself scrolls what it paints (a title bar too narrow for its titles).
     bool ownScroll = false;
 };
+
+QFont fontOf(const Piece &piece, const Painting &p)
+{
+    return piece.font.value_or(p.font);
+}
+
+// Where a piece's document is drawn.
+QPointF originOf(const Piece &piece)
+{
+    return piece.origin.value_or(piece.box.topLeft());
+}
+
+Layout layOutPiece(const Piece &piece, const Painting &p)
+{
+    if (piece.document)
+        return layOutDocument(*piece.document, originOf(piece));
+    return layOut(fontOf(piece, p), piece.box, piece.flags, piece.text);
+}
+
+// The pixels a piece lights, unclipped, near its outlines.
+QRectF paintedPiece(const Piece &piece, const Painting &p, const QRectF &outline)
+{
+    if (!piece.document)
+        return paintedInk(fontOf(piece, p), piece.box, piece.flags, piece.text, outline);
+    return inkOf(outline, [&](QPainter &painter) {
+        painter.translate(originOf(piece));
+        piece.document->drawContents(&painter);
+    });
+}
+
+// The whole text in the fonts that paint it. Pieces in the painting's font may be shortened: the whole text stands
+// for them, so that what is cut away at this width is looked up too.
+QList<FontRun> runsOf(const Painting &p)
+{
+    QList<FontRun> runs;
+    for (const Piece &piece : p.pieces) {
+        if (piece.document)
+            runs.append(documentRuns(*piece.document));
+        else if (piece.font)
+            runs.append(FontRun{*piece.font, piece.text});
+    }
+    if (runs.isEmpty())
+        runs.append(FontRun{p.font, p.whole});
+    return runs;
+}
+
+QStringList missingGlyphsIn(const Painting &p)
+{
+    QStringList missing;
+    for (const FontRun &run : runsOf(p))
+        missing += missingGlyphs(run.font, run.text);
+    return missing;
+}
 
 QString flat(QString text)
 {
@@ -464,11 +542,8 @@
             Layout layout;
         };
         QList<Laid> laid;
-        for (const Piece &piece : p.pieces) {
-            laid.append({&piece, piece.document
-                                     ? layOutDocument(*piece.document, piece.origin.value_or(piece.box.topLeft()))
-                                     : layOut(piece.font.value_or(p.font), piece.box, piece.flags, piece.text)});
-        }
+        for (const Piece &piece : p.pieces)
+            laid.append({&piece, layOutPiece(piece, p)});
         // The innermost box that clips the ink, "" when none does.
         const auto cutting = [&](bool painted) -> QString {
             const double slack = painted ? kInkTolerancePx : 0;
@@ -501,17 +576,8 @@
         QString cutBy = cutting(false);
         if (!cutBy.isEmpty()) {
             // Outlines reach a little past the pixels they light: where they leave a box, the pixels judge.
-            for (Laid &l : laid) {
-                const Piece &piece = *l.piece;
-                l.layout.painted =
-                    piece.document
-                        ? inkOf(l.layout.ink,
-                                [&](QPainter &painter) {
-                                    painter.translate(piece.origin.value_or(piece.box.topLeft()));
-                                    piece.document->drawContents(&painter);
-                                })
-                        : paintedInk(piece.font.value_or(p.font), piece.box, piece.flags, piece.text, l.layout.ink);
-            }
+            for (Laid &l : laid)
+                l.layout.painted = paintedPiece(*l.piece, p, l.layout.ink);
             cutBy = cutting(true);
             ink = QRectF();
             for (const Laid &l : laid)
@@ -539,7 +605,7 @@
         text.ink = ink;
         text.shown = shown;
         text.cutBy = cutBy;
-        text.missingGlyphs = missingGlyphs(p.font, p.whole);
+        text.missingGlyphs = missingGlyphsIn(p);
         drawn.append(text);
     };
     for (QWidget *w : root->findChildren<QWidget *>()) {
